The list benchmark always measures everything. Someone working only on how fast a file list is read must still wait for the whole session of window saves and the same number of plain file writes, for every directory size. Let the user name the measurements to run with a `--cases` option that takes a comma-separated list of `ls`, `list`, `save`, `write` and `startup`. The `ls` reference should be measured in any case, so that the other figures can still be compared with it. A misspelt name should stop the program with an error. Without the option, a run should report the same rows as today.

The loop over the directory sizes runs its measurements in a fixed sequence. It reads the list repeatedly, then calls `saveSession(dir, saves)`, then `writeSession(dir, saves)`, and then goes on to start-up. Nothing between these steps asks whether the user wants them. The only settings are `--counts` and `--saves`, and `--saves` is clamped by `std::max(20, ...)`, so the session can be shortened but not left out.

The cost is easy to work out from the defaults. `counts` holds five sizes and `saves` is 1000, so a plain run performs 5000 clicks on the save button and 5000 separate tile writes. None of that helps someone who only wants the `list` row. Lowering `--saves` to 20 reduces the wait, but it also changes what the `save` rows mean, because the first 10 and the last 10 saves then make up the entire session.

I want a selection by name, and the row names are the natural vocabulary. The `save` case yields three rows, `save`, `save_last` and `save_max`, all taken from one vector of times, and `write` likewise yields `write` and `write_max`. Choosing single rows would therefore save no work, so a case is the unit that is measured together. The header comment has to say that `save` and `write` bring their other rows with them.

An obvious alternative is to let `--saves 0` mean "no session". It would change what that value does today, since 0 is currently raised to 20, and it could not separate the saves from the writes or leave out `list` or start-up. Another alternative is to filter inside `record`, but by then the time has already been spent, so that would only hide rows. The check has to stand before the measurement.

`ls` deserves separate thought. It is the reference for the other figures, and it is only useful when it comes from the same directory in the same run. I therefore leave its measurement unconditional and still accept `ls` as a name, so that `--cases ls` gives the reference alone. This also means that a result is never without its baseline merely because someone forgot to ask for it.

Take `--counts 1000 --cases list` as an example. Under the present lines no branch matches `--cases`, so the pair is skipped silently, and the run still gives `list`, `save`, `save_last`, `save_max`, `write`, `write_max` and the start-up figure. Under the new lines `cases` holds just `list`, so after `ls` the loop records the `list` row, skips both sessions and reaches the `continue` before start-up. The output is then two rows for 1000 files.

A misspelling must not pass quietly, because an unknown name would otherwise produce a short result that looks complete. With `--cases lists`, `contains(kCases, name)` is false, so the program writes `no case is named "lists"` to the standard error output and returns 1. This happens during option parsing, before the directory loop begins. An empty name, as in `save,,write`, is refused in the same way. An entirely empty value selects nothing beyond `ls`, which seems a reasonable reading of it.

In the loop, `list`, `save` and `write` each get a block of their own. Start-up is the last measurement of an iteration, so a single `continue` in front of it is enough and leaves its code as it is. One side effect is that the `FileListBox` now lives only inside its block, so it is destroyed before the save session begins. Today it stays shown while the sessions run. I think this is harmless, and it is slightly closer to what a user has, since the window brings its own lists. Even so, I would compare the save figures once before and after.

The names live in one constant, `kCases`, which serves both as the default selection and as the list to validate against, so the two cannot drift apart. The small `contains` helper does both lookups, and `<algorithm>` already provides what it needs. The parsing follows the `--counts` branch in clearing the default and splitting with `std::getline` on a comma. One thing remains to be checked: `bench/plot list` probably expects the full set of rows, so a partial result is best read directly rather than plotted.

A test run should pin down a few things. Without `--cases`, the row names and their order must match today's. With `--cases write,list`, the rows must still come in the loop's order, `list` before `write`, because the option selects and does not sort. With `--cases startup`, neither session may run. A misspelt name must give exit status 1 and no JSON on the standard output.

@@ -5,8 +5,13 @@
 // `ls -U DIR | sort -f` on the same directory in the same run. 1,000 to
 // 100,000 files, made in $KELMORITE_BENCH_DIR (default /tmp/kelmorite-bench).
 //
-//   build/bench/list_bench [--counts 1000,100000] [--saves 1000] > list.json
+//   build/bench/list_bench [--counts 1000,100000] [--saves 1000]
+//                          [--cases list,save,write,startup] > list.json
 //   bench/plot list list.json             # docs/list_time.png
+//
+// --cases names what is measured, everything by default. "save" and "write"
+// bring their other rows with them; "ls" is measured in any case, for the
+// others to be compared with.
 //
 // Rows: "ls", "list" and "startup" are medians of repeated runs; "save" is
 // the median of the session's first 10 saves, "save_last" of its last 10,
@@ -106,6 +111,14 @@
         times.push_back(msSince(start));
     }
     return median(times);
+}
+
+// The names that --cases takes.
+const std::vector<std::string> kCases{"ls", "list", "save", "write", "startup"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool first = true;
@@ -194,6 +207,7 @@
     QApplication application(argc, argv);
     std::vector<int> counts{1000, 3000, 10000, 30000, 100000};
     int saves = 1000;
+    std::vector<std::string> cases = kCases;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--counts") == 0) {
             counts.clear();
@@ -201,6 +215,16 @@
             for (std::string count; std::getline(list, count, ',');) counts.push_back(std::stoi(count));
         } else if (std::strcmp(argv[i], "--saves") == 0) {
             saves = std::max(20, std::stoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--cases") == 0) {
+            cases.clear();
+            std::stringstream list(argv[i + 1]);
+            for (std::string name; std::getline(list, name, ',');) {
+                if (!contains(kCases, name)) {
+                    std::fprintf(stderr, "list_bench: no case is named \"%s\"\n", name.c_str());
+                    return 1;
+                }
+                cases.push_back(name);
+            }
         }
     }
     std::printf("[");
@@ -216,24 +240,31 @@
                    },
                    runs));
 
-        ui::FileListBox list;
-        list.resize(185, 233);
-        list.show();
-        record("list", count,
-               medianMs(
-                   [&] {
-                       list.setDirectory(dir);
-                       QCoreApplication::processEvents();
-                   },
-                   runs));
-
-        const std::vector<double> times = saveSession(dir, saves);
-        record("save", count, median({times.begin(), times.begin() + 10}));
-        record("save_last", count, median({times.end() - 10, times.end()}));
-        record("save_max", count, *std::max_element(times.begin(), times.end()));
-        const std::vector<double> writes = writeSession(dir, saves);
-        record("write", count, median(writes));
-        record("write_max", count, *std::max_element(writes.begin(), writes.end()));
+        if (contains(cases, "list")) {
+            ui::FileListBox list;
+            list.resize(185, 233);
+            list.show();
+            record("list", count,
+                   medianMs(
+                       [&] {
+                           list.setDirectory(dir);
+                           QCoreApplication::processEvents();
+                       },
+                       runs));
+        }
+
+        if (contains(cases, "save")) {
+            const std::vector<double> times = saveSession(dir, saves);
+            record("save", count, median({times.begin(), times.begin() + 10}));
+            record("save_last", count, median({times.end() - 10, times.end()}));
+            record("save_max", count, *std::max_element(times.begin(), times.end()));
+        }
+        if (contains(cases, "write")) {
+            const std::vector<double> writes = writeSession(dir, saves);
+            record("write", count, median(writes));
+            record("write_max", count, *std::max_element(writes.begin(), writes.end()));
+        }
+        if (!contains(cases, "startup")) continue;
 
         // Start-up: the window with both lists in the directory, until its
         // first paint has been done.
